When a controller action list holds more names than its declared count, the build stops on an out-of-range array access instead of the intended count message. Make a wrong count fail with a message that says whether it is too small or too large, so the mistake is quick to find. Lists with a correct count must not change.

Join copies each name with `out[at++] = name` and compares `at` with Count only after both loops have finished. That comparison works when Count is too large: the copy ends early, `at` differs from Count and the throw is reached. When Count is too small, the copy indexes `out` past its end before the comparison can run. Each call initialises a constexpr array, so the compiler still rejects the code, but it does so at the subscript. The throw that is meant to explain the mistake is never evaluated, so the check covers only half of what its message claims.

The runs for III show both cases, since they hold 36 names and the last run has 4. With Join<35>, the present code writes the last name to `out[35]`, one past the final element, and constant evaluation stops there. With the new check, `at` is 32 before the last run, `Count - at` is 3 and the run size is 4, so the throw about a small Count is evaluated before anything from that run is copied. With Join<37>, every run fits, `at` ends at 36, and the final comparison throws as it does today, now saying that Count is above the number of names.

I check once per run, just before copying it, because the size of a run is already known there. Adding up all the sizes in a first pass would also work, but it needs a second loop over `runs` for the same answer. Deducing Count inside Join is not an option, because `runs` is a function parameter and its sizes cannot serve as a template argument there. Comparing with `Count - at` is safe: `at` starts at 0 and a run is copied only if it fits, so `at` never exceeds Count and the unsigned subtraction cannot wrap. An exact fit passes, because the comparison is strict.

For a correct Count neither throw is reached and the names are copied in the same order, so callers of the lists get what they get now. A runtime test cannot pin down a failed build. What is worth checking by hand is that a Count one below and one above the real number each stop the compiler at the matching throw, and that the correct counts still compile.

@@ -16,18 +16,24 @@
 using std::string_view_literals::operator""sv;
 using Names = std::initializer_list<std::string_view>;
 
-// The names of `runs`, one after the other.
+// The names of `runs`, one after the other. Count must be the number of names in all runs
+// together: a smaller or a larger one fails the build, each at a throw of its own.
 template <std::size_t Count>
 constexpr std::array<std::string_view, Count> Join(std::initializer_list<Names> runs) {
     // Value-initialised so that constant evaluation never reads an element that was left unset.
     std::array<std::string_view, Count> out{};
     std::size_t at = 0;
+    // Each call initialises a constexpr array, so reaching either throw stops the build. For III
+    // the runs hold 6+4+2+4+1+10+1+4+4 = 36 names, matching Join<36>.
     for (const Names& run : runs) {
+        // Checked before the run is copied, because the copy itself would index `out` past its
+        // end. Only runs that fit are copied, so `at` never exceeds Count and the subtraction
+        // cannot wrap.
+        if (run.size() > Count - at) throw "Count is below the number of names";
         for (const std::string_view name : run) out[at++] = name;
     }
-    // Each call initialises a constexpr array, so reaching this throw stops the build. For III the
-    // runs hold 6+4+2+4+1+10+1+4+4 = 36 names, matching Join<36>.
-    if (at != Count) throw "Count is not the number of names";  // fails the build
+    // Every run fitted, so a difference here means that elements of `out` were left empty.
+    if (at != Count) throw "Count is above the number of names";
     return out;
 }
 
